The string table tests say little about which language a thread loads in. The worker thread case assumes AMBRIN_UI_LANG is unset, so it fails for a developer who has exported 1033. It also looks only at the loaded text, and would still pass if the language were shared by the whole process. Please make that case independent of the caller's shell and check the reported language as well as the text. Also cover a routine that picks English itself, its effect on other threads and on the next routine, and AMBRIN_UI_LANG=1042 overriding such a pick.

The worker thread case starts a WorkerThread twice and compares what loadString returns for str::kExitQuestion. The first run expects the Korean text, and the second, after AMBRIN_UI_LANG is set to 1033, expects "Do you want to exit?". Those are the two most common situations, but the contract in the string table header is wider. It describes a language choice per thread, made through SetUiLanguage and reported by uiLanguage, with the environment variable overriding the language that is requested.

The first weakness is the starting state. The comment in the case says "Without AMBRIN_UI_LANG set", yet nothing there clears the variable. TestEnvironment is documented to redirect the home, XDG, temporary folder and machine configuration variables, and AMBRIN_UI_LANG is not among them. The case therefore inherits whatever the shell exports, although the variable exists precisely so that people can have English screens.

A concrete input shows the effect. With AMBRIN_UI_LANG=1033 exported, the first routine puts "Do you want to exit?" into seen, and the check against the Korean table fails although the program behaves correctly. When the case clears the variable first, the same shell gives language 1042 and the Korean text, and the check passes. setVariable accepts std::nullopt for clearing and restores the previous value afterwards, so nothing leaks into later tests.

The second weakness is that the two runs follow each other and no routine makes a choice of its own. Suppose SetUiLanguage wrote one value for the whole process. The first worker would select 1042 and load Korean, the second would be overridden to 1033 and load English, and the present case would pass. The property that matters most for a program with several threads is not pinned at all.

To catch that, I want two workers alive at the same moment with different languages. The simplest arrangement is nesting: the outer routine calls SetUiLanguage(kLangEnglish), starts another worker, waits for it, and only then loads its own string. With per-thread storage the nested worker reports 1042 and the outer one reports 1033. With a process-wide value, the nested worker's start would switch everything to 1042, and the outer routine would then load Korean and fail the check.

I considered two independent workers coordinated through an atomic flag and a sleep loop. That would work, but a failed start could leave one side spinning, and the order of events would need explaining. Nesting gives the same overlap through wait alone, because the outer routine cannot reach its own load before the nested one has ended. It also answers a further question, namely whether a worker takes over the language of the thread that starts it. According to the WorkerThread header it must not, since every thread it starts first selects Korean.

Two more checks fit in the same case. The language of the thread that runs the test should be the same before and after a worker picks English, so I record uiLanguage() at the start and compare it at the end. I compare with the recorded value instead of with Korean, because the test thread's language is not something this case sets. Then the same WorkerThread object runs another routine, which must be back at 1042, because the earlier pick belonged to a routine that has finished.

The override needs a check in the other direction too. The 1033 run already shows the variable winning over the Korean that WorkerThread requests. With 1042 in the variable and a routine that asks for English, the expected result is language 1042 and the Korean text. Without that routine's request, a 1042 run would prove nothing, since Korean is what a worker loads anyway. I put this step at the end of the existing case, because it concerns the same variable and can use the same thread object.

These scenarios repeat the same start, wait and compare sequence, so a few small helpers are worthwhile. One structure holds the language and the text that a thread got. loadOnWorker runs an optional preparation step and then the load in a single routine, and expectLanguage compares both values with the table for a given language. Each comparison carries a short label, because a failure inside a shared function would otherwise point at the same line for every scenario.

The helper also closes a smaller hole. At present the results of start and wait are ignored in this case, so a refused second start would leave the Korean text from the first run in seen and produce a misleading mismatch. With the helper, both results are checked where they occur, and a refused start leaves the language at 0, which is neither 1033 nor 1042. The checks are EXPECT and not ASSERT, because the helper returns a value and the fatal form only works in functions that return void. The references captured by the routine stay valid, because the helper waits without a time limit before it returns.

The text comparisons depend on one assumption: the exit question must read differently in the two languages. If a translation were ever replaced by the English wording, the text half of the thread checks would go blind without any failure. I state the assumption next to the word-for-word check of the English exit question. The literal comparison with "Do you want to exit?" in the forced run stays as well, so that run does not rest only on comparing the table with itself.

What remains is small. The file needs the headers for std::function, std::nullopt and std::string, and the opening comment has to describe the wider language checks. I call SetUiLanguage only inside worker routines, never on the test's own thread. The header says that a thread without its own choice falls back to the main thread's, so a call there could change what later tests in the same process load.

@@ -2,14 +2,18 @@
  * Tests the per-language string tables and the worker thread that loads from them. The English and
  * Korean tables must carry the same ids with the same printf conversions in the same order, and
  * some English texts are checked word for word. The text parser is fed escapes, comments and
- * malformed lines. loadString is run on a WorkerThread to see which language it picks, and
- * WorkerThread's single-routine rule, timed wait and restart are checked too.
+ * malformed lines. WorkerThread routines load a string to see which language they get by default,
+ * after a choice of their own and under AMBRIN_UI_LANG, and WorkerThread's single-routine rule,
+ * timed wait and restart are checked too.
  */
 #include "platform/StringTable.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <regex>
+#include <string>
 #include <thread>
 
 #include "platform/WorkerThread.h"
@@ -33,6 +37,30 @@
     return out;
 }
 
+// What a thread gets when it loads a string: its language and the text of the exit question.
+struct LoadedString {
+    int language = 0;
+    std::string text;
+};
+
+LoadedString loadExitQuestion() { return {uiLanguage(), loadString(str::kExitQuestion)}; }
+
+// Runs `prepare` and then the load as one routine of `thread`, and waits for it to end.
+LoadedString loadOnWorker(WorkerThread& thread, const std::function<void()>& prepare = [] {}) {
+    LoadedString seen;
+    EXPECT_TRUE(thread.start([&] {
+        prepare();
+        seen = loadExitQuestion();
+    }));
+    EXPECT_TRUE(thread.wait());
+    return seen;
+}
+
+void expectLanguage(const LoadedString& seen, int langId, const char* where) {
+    EXPECT_EQ(seen.language, langId) << where;
+    EXPECT_EQ(seen.text, StringTable::forLanguage(langId).text(str::kExitQuestion)) << where;
+}
+
 TEST(StringTable, BothLanguagesCarryTheSameIdsWithMatchingPlaceholders) {
     const auto& english = StringTable::forLanguage(kLangEnglish);
     const auto& korean = StringTable::forLanguage(kLangKorean);
@@ -51,6 +79,9 @@
     const auto& english = StringTable::forLanguage(kLangEnglish);
     EXPECT_EQ(english.text(str::kAudioInitFailed), "Fail to Initialize Audio Device.");
     EXPECT_EQ(english.text(str::kExitQuestion), "Do you want to exit?");
+    // The thread tests tell the languages apart by this text, so it must differ in Korean.
+    EXPECT_NE(english.text(str::kExitQuestion),
+              StringTable::forLanguage(kLangKorean).text(str::kExitQuestion));
     EXPECT_EQ(english.text(str::kDiskSpaceLow),
               "HardDisk is the lack of capacity. Please delete unnecessary files.\nPlease quit the "
               "program");
@@ -69,18 +100,40 @@
 
 TEST(StringTable, WorkerThreadsLoadKoreanUnlessEnglishIsForced) {
     test::TestEnvironment env;
-    std::string seen;
+    // The shell that runs the tests may have the variable set, so it is cleared first.
+    env.setVariable("AMBRIN_UI_LANG", std::nullopt);
     WorkerThread thread;
-    // Without AMBRIN_UI_LANG set, loadString on the worker thread returns the Korean text; setting
-    // it to 1033 below switches to English.
-    thread.start([&] { seen = loadString(str::kExitQuestion); });
-    thread.wait();
-    EXPECT_EQ(seen, StringTable::forLanguage(kLangKorean).text(str::kExitQuestion));
+    expectLanguage(loadOnWorker(thread), kLangKorean, "variable cleared");
 
     env.setVariable("AMBRIN_UI_LANG", "1033");
-    thread.start([&] { seen = loadString(str::kExitQuestion); });
-    thread.wait();
-    EXPECT_EQ(seen, "Do you want to exit?");
+    const LoadedString forced = loadOnWorker(thread);
+    expectLanguage(forced, kLangEnglish, "1033 forced");
+    EXPECT_EQ(forced.text, "Do you want to exit?");
+
+    // The variable also wins over a language that the routine asks for itself.
+    env.setVariable("AMBRIN_UI_LANG", "1042");
+    expectLanguage(loadOnWorker(thread, [] { SetUiLanguage(kLangEnglish); }), kLangKorean,
+                   "1042 forced");
+}
+
+TEST(StringTable, LanguageChosenInARoutineStaysOnItsThread) {
+    test::TestEnvironment env;
+    env.setVariable("AMBRIN_UI_LANG", std::nullopt);
+    const int before = uiLanguage();
+    WorkerThread thread;
+    LoadedString nestedSeen;
+    // The nested worker selects Korean while the outer one is alive and has chosen English; the
+    // outer one loads its string only after that.
+    const LoadedString outerSeen = loadOnWorker(thread, [&] {
+        SetUiLanguage(kLangEnglish);
+        WorkerThread nested;
+        nestedSeen = loadOnWorker(nested);
+    });
+    expectLanguage(nestedSeen, kLangKorean, "nested worker");
+    expectLanguage(outerSeen, kLangEnglish, "worker that chose English");
+    EXPECT_EQ(uiLanguage(), before);
+    // The choice ends with its routine: the next one starts in Korean again.
+    expectLanguage(loadOnWorker(thread), kLangKorean, "next routine");
 }
 
 TEST(WorkerThread, WaitWithTimeoutAndRestart) {
